A payload that fills only the first part of a picture is judged too cautiously. When a channel's replacement estimate is in the "possible" range, the chi-square attack can lift it to "likely", but only if the counts are evened out over the whole picture. A payload that stops partway leaves the rest of the picture untouched, so that support is missing just where the estimate is moderate. The verdict should also accept evened counts over a leading part of the picture, provided that part is long enough to fit the estimate. Chi-square must still never raise a verdict without a possible estimate.

In judgeChannel, evened comes from one number: the channel's figure in report.chiSquare.probability, compared with kEvenedProbability, which is 0.99. That figure covers the whole picture. The flag matters only for an estimate that reaches kPossibleEstimate but not kLikelyEstimate, because a higher estimate is Likely without it and a lower one gets no verdict. So the chi-square attack is a second witness for moderate estimates, and it is asked only about the picture as a whole.

That is the wrong question for the most ordinary reason an estimate is moderate. The estimate is the fraction of samples whose lowest bit was replaced. If a payload is written from the first pixel on and stops after 30 % of the picture, the estimate is around 0.30, and the other 70 % keeps its natural, uneven pair counts. Those counts dominate the whole-picture statistic, so the probability probably falls to about zero and the flag is false. The attack already computes growing prefixes in row order for exactly this kind of payload, and the verdict ignores them.

I therefore want a figure for how much of the picture, counted from its first pixel, is evened out. evenedFraction returns 1.0 when the whole-picture probability reaches kEvenedProbability. Otherwise it searches the prefixes from the longest down for one that reaches the same level, and returns that prefix's pixels divided by those of the last prefix, which Detection.h defines as the whole picture. If no prefix qualifies, or there are none at all, it returns 0.0.

Accepting any evened prefix would be simpler, but too generous. The comment above kEvenedProbability already warns that a sky scores high without hidden data, and a sky often sits at the top of a picture, where a short prefix sees little else. The evened part therefore has to match the estimate in size. Demanding a full match would be too strict, since natural content adds to the estimate and the probability can drop soon after the payload ends. I settle on half, as kEvenedShare. This is a judgement and not a measured threshold, so its comment gives the reason and claims no measurement.

firstPrefixBelow looks like a ready-made alternative, but it reports the first prefix under a level. One early prefix with too few samples for the test would then hide a long evened stretch behind it. Searching from the long end avoids that, and it keeps the 0.99 level that the verdict already uses.

Take an estimate of 0.30, a whole-picture probability of 0.00 and a longest evened prefix that covers 30 % of the pixels. Today evened is false and the channel is Possible. With the new rule evenedFraction gives 0.30, the requirement is 0.15, and the channel becomes Likely. Now take an estimate of 0.40 whose longest evened prefix covers only 5 %. The requirement is 0.20, 0.05 does not meet it, and the channel stays Possible as it is today.

Reports that are evened over the whole picture keep their verdict, because 1.0 exceeds half of any estimate clamped to 1. Reports without prefixes also keep theirs: 0.0 cannot meet the requirement for a possible estimate. For an estimate of zero the comparison holds trivially, but the condition still requires kPossibleEstimate, so chi-square alone raises nothing. The cost is that a clean drawn picture with a possible estimate and a long smooth top can now read as likely.

The change reaches callers through judgeChannel: the check report prints its line for a channel and the shell form judges blue with it, so both can now say likely where they said possible. The estimate itself is untouched. A test should pin down both examples above, a report with an evened prefix but an estimate below kPossibleEstimate, and one with no prefixes. Any existing test that expects a possible verdict on a partly filled picture still has to be checked.

@@ -2,6 +2,7 @@
 #include "detect/Verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
 
@@ -20,6 +21,14 @@
 // gradient, a sky) scores high without any hidden data, so on its own it
 // never raises a verdict; it only turns a possible estimate into a likely one.
 constexpr double kEvenedProbability = 0.99;
+// A payload written from the first pixel on that ends partway evens out only
+// the pixels it covers, so the probability over the whole picture misses it
+// while that over a prefix does not. The evened prefix has to cover at least
+// this share of the estimated fraction: a short one (a sky at the top) says
+// nothing about a larger estimate. Half, not all of it, because the picture's
+// own content adds to the estimate and the probability can fall soon after
+// the payload's end. This is a judgement, not a measured threshold.
+constexpr double kEvenedShare = 0.5;
 
 // The step search for changes of one, measured with bench/detectability.sh
 // on the 37 photographs and drawn wallpapers of Debian's lomiri-wallpapers
@@ -34,6 +43,24 @@
 constexpr double kLikelyStep = 100.0;
 constexpr double kSmoothedBlue = -0.15;
 
+// How much of the picture, from its first pixel in row order, has the counts
+// of its pairs of values evened out: 1 when the whole picture has, else the
+// share of the longest prefix that has, 0 when none has.
+double evenedFraction(const ChiSquareAttack& attack, Channel channel)
+{
+    if (figure(attack.probability, channel) >= kEvenedProbability)
+        return 1.0;
+    const auto longest = std::find_if(attack.prefixes.rbegin(), attack.prefixes.rend(),
+        [channel](const ChiSquarePrefix& prefix) {
+            return figure(prefix.probability, channel) >= kEvenedProbability;
+        });
+    if (longest == attack.prefixes.rend())
+        return 0.0;
+    // The last prefix is the whole picture.
+    const int64_t pixels = attack.prefixes.back().pixels;
+    return double(longest->pixels) / double(pixels);
+}
+
 } // namespace
 
 double replacedFraction(const DetectionReport& report, Channel channel)
@@ -47,7 +74,9 @@
     ChannelVerdict result;
     result.channel = channel;
     result.estimate = replacedFraction(report, channel);
-    const bool evened = figure(report.chiSquare.probability, channel) >= kEvenedProbability;
+    // Evened out over the whole picture, or over enough of its start to fit
+    // the estimate.
+    const bool evened = evenedFraction(report.chiSquare, channel) >= kEvenedShare * result.estimate;
     if (result.estimate >= kLikelyEstimate || (evened && result.estimate >= kPossibleEstimate))
         result.verdict = Verdict::Likely;
     else if (result.estimate >= kPossibleEstimate)
